The instrument-name lists in the abbreviation tests are spelled as raw bytes, so each entry repeats the same separators and trailing tag, and its number is a hex escape. Make the entries readable as word, abbreviation and number, keeping the list bytes and expectations unchanged.

The test for the longest list word fills three name lists with string literals. Each entry spells out the same layout: the word, a zero byte, the abbreviation, a zero byte, a byte of value 1 and a last byte such as `\x29`. Someone adding an instrument has to reproduce that framing by hand, and one forgotten `\0` would shift the rest of the list. The last bytes are probably General MIDI programs counted from 1, since 0x29 is 41, the violin, but the hex form hides that.

I put the layout into one small function, `listEntry`, which takes the word, the abbreviation and the program and returns the bytes as a `std::string`. I considered a builder that takes a whole list and closes it, but the section end behind Alto Saxophone and the final zero byte belong to the list and not to an entry. Leaving these two as visible literals keeps the function to a single rule. Reusing `InstrumentNameEntry` from the program would not help, because it has no field for the number.

Two entries need care. Voice has a single byte of value 1 where the abbreviation would stand, and this marks an entry without one, so I pass `"\x01"` and keep the comment. Solo has an empty abbreviation, which must still give two zero bytes in a row. Inside the function, the literal that holds a zero byte needs the `s` suffix, because a plain `const char*` would end at that zero.

For Violin, the present literal is 14 bytes: six letters, a zero, `Vln.`, a zero, 1 and 0x29. `listEntry("Violin", "Vln.", 41)` gives the same 14 bytes. For Voice, both forms give ten bytes that end in 1, 0, 1, 0x36, because 54 is 0x36. As the lists are identical byte for byte, the existing expectations, such as `VIOLIN I` becoming `Vln. I`, still pin the behaviour and need no new case.

@@ -10,6 +10,12 @@
 namespace {
 
 using namespace std::string_literals;
+
+// The bytes of one list entry: the word, its abbreviation and, behind a
+// byte 1, its program. The abbreviation "\x01" stands for none.
+std::string listEntry(std::string_view word, std::string_view abbreviation, char program) {
+  return std::string(word) + '\0' + std::string(abbreviation) + "\0\x01"s + program;
+}
 
 // Instrument-name lists given by the test.
 class AbbrTestLists : public NullMIDIProgramCalls {
@@ -44,17 +50,17 @@
 
 TEST_F(InstrumentAbbreviations, TheLongestListWordIsReplacedByItsAbbreviation) {
   lists.lists[kInstrumentNamesEnglish] =
-      "Violin\0Vln.\0\x01\x29"s
-      "Alto Saxophone\0A. Sax.\0\x01\x42\x03\x01"s  // the last of a section
-      "Voice\0\x01\0\x01\x36"s                      // no abbreviation
-      "Solo\0\0\x01\x01"s                           // an empty one: the word goes
-      "Tuba\0Tba.\0\x01\x3b"s
+      listEntry("Violin", "Vln.", 41) +
+      listEntry("Alto Saxophone", "A. Sax.", 66) + "\x03\x01"s +  // the last of a section
+      listEntry("Voice", "\x01", 54) +                            // no abbreviation
+      listEntry("Solo", "", 1) +                                  // an empty one: the word goes
+      listEntry("Tuba", "Tba.", 59) +
       "\0"s;
   lists.lists[kInstrumentNamesGerman] =
-      "Violine\0Vl.\0\x01\x29"s
-      "Fl\x9Ate\0Fl.\0\x01\x4a"s  // Mac Roman o-umlaut
+      listEntry("Violine", "Vl.", 41) +
+      listEntry("Fl\x9Ate", "Fl.", 74) +  // Mac Roman o-umlaut
       "\0"s;
-  lists.lists[kInstrumentNamesItalian] = "Tuba\0Tb.\0\x01\x3b\0"s;
+  lists.lists[kInstrumentNamesItalian] = listEntry("Tuba", "Tb.", 59) + "\0"s;
   ExpectAbbreviations({
       {u"Violin", u"Vln."},
       {u"VIOLIN I", u"Vln. I"},      // the rest of the name as typed
